The tests of the relation file import leave its rules for choosing a record mostly unchecked. The export round trip compares four records. No test covers two revenue records that share an account, a file that lists a general account before an exact one, or more rows than there are records to take them. On the expense side, rows that must be refused are not covered. A code given to the wrong record is a silent accounting error. Please cover these cases, and check that imported codes reach the database only when the user saves.

The revenue import has to decide which record each row of a relation file belongs to. The interface documents the rule: first the record of the row's FICHA, then a free record with exactly the row's account, then a free record whose account begins with it. It also says that a record takes at most one row and that the order of the rows does not matter. A mistake here raises no error, because a valid code simply lands on another record.

The present tests touch this rule only lightly. The round trip lists records 1, 2, 4 and 5, so it does not mention record 3 or the records that have no code. If the import gave a stray code to 301, whose account is the parent of 4 and 5, that comparison would still pass. I extend the list with record 3 and with 201, 202 and 301 expected empty, and I also compare it before everything is cleared. That first comparison proves that the expected values are the starting state and not just the result.

The most valuable gap is the shared account. With a single record for an account, finding it by FICHA and finding it by account give the same answer, so a test cannot tell which one happened. I therefore seed record 203 on 1199.00.0.0.00, the account that 201 has. I pass this row to `prepara` as an optional extra and do not put it among the common rows, so the other tests keep the data they have today.

Giving both records a code and importing them back is not enough on its own. An import that went by account alone could hand the two rows out in the same order in which they were exported and still be right by luck. So the test runs two rounds in which only one of the pair has a code, first 201 and then 203. An import that ignored FICHA would pick the same record both times, so one of the rounds would fail whatever order the dataset has. A last step gives the two records different codes and expects each to come back.

I considered writing FICHA into a hand-made file, since `escreveArquivo` already builds files from pairs. That would force the test to assume the type the export uses for this field, and it would check an input that only the test produces. Going through `exporta` uses the real file and ties the two operations together, which is the promise a user relies on.

Order independence does suit a hand-made file. Take the rows 17199901 for 1713.50 and 13210101 for 1713.50.0.1.00, in that order. An import that worked row by row would give 17199901 to record 4, if 4 comes first, and would then find no free record for the exact account. The documented rule gives 13210101 to record 4 and leaves 17199901 for record 5. Today no test would notice the difference. The new one expects the second result for this order and for the reverse order, with two rows applied and none refused.

For the limit of one row per record I use repeated rows with the same code, so that the outcome does not depend on which of them is served first. Four rows for 1713 meet three records: 301 by its exact account, and 4 and 5 by its beginning. The fourth row has to be refused. Two rows for 1321.01.0.1.00 meet only record 3, so one of them is refused as well. The counts are therefore four applied and two refused, and record 6 must keep 17115111 because its account does not begin with 1713.

That case rests on 4 and 5 being the only other accounts that begin with 1713. The seeded data probably guarantees this, since 301 is there as the parent of exactly those two. If the fixture ever gains another such record, the count will change, and the test will say so plainly.

Expense rows follow a different rule: they fill the categories below them that have no code, and they do not overwrite. The present test checks one row that succeeds, and it does not look at the refused count. I add that count, and a second test with four rows. Code 3300000000 is a title row of the table, so it is refused. The row for 3.1.90.11.00 finds a category that already has a code, so it is refused too. The row for 5500 fills 5500999999, and its repetition finds nothing left to fill. This gives one applied and three refused.

I also want to pin down when the codes are written. Changes are meant to stay in the client dataset until the save, but the import tests never read the database. At the end of the refusal test the dataset must show 17199901 for record 1 while the database still holds 11125001. After `salva` the database must hold the new code, and record 2 must still have 1112500199. This check comes after the empty file and the missing file, so it also shows that neither of them undid the earlier import. The order test and the expense test save as well.

I do not save at the end of the shared account test. After the records are cleared and the file is imported back, records such as 1 probably end with the value they started with. Saving them would then depend on how the change log treats an edit that cancels itself out. That is a separate question, and a failure there would hide what this test is about.

Two small helpers keep the new cases short. `defineCodigo` locates a record and sets its code directly in the dataset, without the checks of `escolheCodigo`. The two failed-save tests already do this by hand, so they now use the helper. A failed ASSERT inside a helper leaves only the helper, and for that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing record therefore still stops the test, as it does now.

The other helper, `importaLinhas`, writes the rows, imports them and checks the outcome and both counts. I use it only where the messages are of no interest. `escreveArquivo` keeps its behaviour, and only the spelling of its parameter type changes, to an alias that the order test also needs for its two lists. Calls that pass braces, including the empty list, still mean the same.

The expected results come from the documented rules, from codes that other checks already treat as data rows, and from the stored codes of the fixture. No existing check is weakened: the round trip list only grows, and the refused count joins the applied count in the expense test. The program itself needs no change for this. If one of these cases fails, the import and its documented rule disagree, and the import is where I would look first.

@@ -42,6 +42,15 @@
     "INSERT INTO RECDIS (DB, FICHA, EMPRESA, CODRE, EXTRA, ORCADA, FONTE_STN, COMPFR_STN)"
     " VALUES (1, 301, 1, '1713', 'N', 0, '1.500', 0)",
 };
+
+// A second record of the account of 201, told apart from it by FICHA alone. Only the test that
+// needs the pair seeds it, through prepara, so the other tests don't meet it.
+const char* const kContaRepetida =
+    "INSERT INTO RECDIS (DB, FICHA, EMPRESA, CODRE, EXTRA, ORCADA, FONTE_STN, COMPFR_STN)"
+    " VALUES (1, 203, 1, '1199.00.0.0.00', 'N', 0, '1.500', 0)";
+
+// The rows of a relation file, each a pair of code and account.
+using LinhasArquivo = std::vector<std::pair<const char*, const char*>>;
 
 // Health-expense categories whose keys reach the last tries: ten digits sharing only "33" with
 // a data row, eight digits beginning no code, ten digits beginning no code.
@@ -99,11 +108,15 @@
     // Seeding comes before abre because the dataset is a copy taken when it opens: rows removed
     // from the database later still stand in it. A failed ASSERT in here returns from prepara
     // only, and the test body still goes on. Pass false for comTabela where carregaTabela is
-    // expected to return false, as in deduction mode.
-    void prepara(ModoRelacionamento modo, bool comTabela = true)
+    // expected to return false, as in deduction mode. The statements in extras seed rows that only
+    // the calling test wants.
+    void prepara(ModoRelacionamento modo, bool comTabela = true,
+                 const std::vector<const char*>& extras = {})
     {
         instala();
         for (const char* sql : kReceitas)
+            vizidtest::execute(exercisePath(), {sql});
+        for (const char* sql : extras)
             vizidtest::execute(exercisePath(), {sql});
         for (const char* sql : kDespesas)
             vizidtest::execute(exercisePath(), {sql});
@@ -186,9 +199,19 @@
         for (const Esperado& e : esperados)
             EXPECT_EQ(codigoDe(e.conta), QString::fromLatin1(e.codigo)) << e.conta;
     }
+    // Sets the code straight in the dataset, without escolheCodigo, so the code checks and the
+    // filling of sub-accounts play no part and just this record changes. A missing record returns
+    // from here only: call it through ASSERT_NO_FATAL_FAILURE.
+    void defineCodigo(const char* conta, const char* codigo)
+    {
+        ASSERT_TRUE(cds().locate(chave(), {valorChave(conta)})) << conta;
+        cds().edit();
+        cds().setValue(rel->campoCodigo(), QString::fromLatin1(codigo));
+        cds().post();
+    }
     QString arquivoDados(const QString& nome) const { return root + QLatin1Char('/') + nome; }
     // A relation file with the rows given (code, account).
-    QString escreveArquivo(const std::vector<std::pair<const char*, const char*>>& linhas)
+    QString escreveArquivo(const LinhasArquivo& linhas)
     {
         // Pairs come code first, account second, and are written unchecked, so a test can put
         // invalid rows into the file. With no pairs the file still exists and has its fields,
@@ -212,6 +235,14 @@
         const QString caminho = arquivoDados(QStringLiteral("entrada.xml"));
         arquivo.saveToFile(caminho);
         return caminho;
+    }
+    // Imports a file of these rows and checks how many changed a record and how many were refused.
+    void importaLinhas(const LinhasArquivo& linhas, int aplicadas, int recusadas)
+    {
+        const ResultadoRelacionamento r = rel->importa(Ex::Atual, escreveArquivo(linhas));
+        EXPECT_EQ(r.desfecho, DesfechoRelacionamento::Feito);
+        EXPECT_EQ(r.aplicadas, aplicadas);
+        EXPECT_EQ(r.recusadas, recusadas);
     }
 
     // Collects the dialogs shown while a test runs; the wait window test reads them from messages.
@@ -342,12 +373,7 @@
     rel->limpaCampo(Ex::Atual);
     ASSERT_TRUE(cds().locate(QStringLiteral("FICHA"), {301}));
     rel->limpaCampo(Ex::Atual);
-    ASSERT_TRUE(cds().locate(QStringLiteral("FICHA"), {301}));
-    // The field is set straight in the dataset, without escolheCodigo, so the code checks and the
-    // filling of sub-accounts play no part and just this record changes.
-    cds().edit();
-    cds().setValue(QStringLiteral("CONTA_VIZID_2016"), QStringLiteral("17135001"));
-    cds().post();
+    ASSERT_NO_FATAL_FAILURE(defineCodigo("301", "17135001"));
     // Another user removes the second record before the save.
     vizidtest::execute(exercisePath(), {"DELETE FROM RECDIS WHERE FICHA = 301"});
 
@@ -382,7 +408,9 @@
     EXPECT_TRUE(xml.contains("CHANGE_LOG="));
 
     const std::vector<Esperado> antes = {
-        {"1", "11125001"}, {"2", "1112500199"}, {"4", "17135001"}, {"5", "1713500101"}};
+        {"1", "11125001"},   {"2", "1112500199"}, {"3", "13210101"}, {"4", "17135001"},
+        {"5", "1713500101"}, {"201", ""},         {"202", ""},       {"301", ""}};
+    confere(antes);
     // Without this the old codes would still be there and the comparison after the import would
     // prove nothing.
     rel->limpaTodos(Ex::Atual);
@@ -451,6 +479,85 @@
     // own outcome and message.
     EXPECT_EQ(rel->importa(Ex::Atual, arquivoDados(QStringLiteral("nenhum.xml"))).desfecho,
               DesfechoRelacionamento::Nenhum);
+
+    // Neither of the two undid the first import, whose change waits in the dataset for the save.
+    EXPECT_EQ(codigoDe("1"), QStringLiteral("17199901"));
+    EXPECT_EQ(codigoNoBanco(1), QStringLiteral("11125001"));
+    EXPECT_EQ(rel->salva(Ex::Atual, false).desfecho, DesfechoRelacionamento::Salvo);
+    EXPECT_EQ(codigoNoBanco(1), QStringLiteral("17199901"));
+    EXPECT_EQ(codigoNoBanco(2), QStringLiteral("1112500199"));
+}
+
+TEST_F(RelacionamentoContasTest, ImportGivesTheRowsOfASharedAccountBackToTheirOwnRecords)
+{
+    prepara(ModoRelacionamento::Receita, true, {kContaRepetida});
+    // Only one of the pair has a code in each round. An import going by the account alone would
+    // choose the same record both times, so it would fail one round whatever the record order.
+    const std::pair<const char*, const char*> rodadas[] = {{"201", "203"}, {"203", "201"}};
+    for (const auto& [com, sem] : rodadas) {
+        rel->abre(Ex::Atual); // drops the edits of the round before
+        ASSERT_NO_FATAL_FAILURE(defineCodigo(com, "17199901"));
+        const QString exportado =
+            rel->exporta(Ex::Atual, arquivoDados(QString::fromLatin1(com))).arquivo;
+        rel->limpaTodos(Ex::Atual);
+        EXPECT_EQ(rel->importa(Ex::Atual, exportado).recusadas, 0) << com;
+        EXPECT_EQ(codigoDe(com), QStringLiteral("17199901")) << com;
+        EXPECT_EQ(codigoDe(sem), QString()) << sem;
+    }
+
+    // With a code each, neither record may end with the other's.
+    rel->abre(Ex::Atual);
+    ASSERT_NO_FATAL_FAILURE(defineCodigo("201", "17199901"));
+    ASSERT_NO_FATAL_FAILURE(defineCodigo("203", "13210101"));
+    const QString exportado = rel->exporta(Ex::Atual, arquivoDados(QStringLiteral("duas"))).arquivo;
+    rel->limpaTodos(Ex::Atual);
+    EXPECT_EQ(rel->importa(Ex::Atual, exportado).recusadas, 0);
+    confere({{"201", "17199901"}, {"203", "13210101"}});
+}
+
+TEST_F(RelacionamentoContasTest, ImportServesExactAccountsFirstWhateverTheRowOrder)
+{
+    prepara(ModoRelacionamento::Receita);
+    // "1713.50" begins the accounts of 4 and 5, and the other row names 4 exactly. Served in file
+    // order, the first list could give 4 to the general row and leave the exact one without a
+    // record.
+    const LinhasArquivo ordens[] = {
+        {{"17199901", "1713.50"}, {"13210101", "1713.50.0.1.00"}},
+        {{"13210101", "1713.50.0.1.00"}, {"17199901", "1713.50"}},
+    };
+    for (const LinhasArquivo& ordem : ordens) {
+        SCOPED_TRACE(ordem.front().second);
+        rel->abre(Ex::Atual);
+        importaLinhas(ordem, 2, 0);
+        confere({{"4", "13210101"}, {"5", "17199901"}, {"301", ""}});
+    }
+    EXPECT_EQ(codigoNoBanco(4), QStringLiteral("17135001"));
+    EXPECT_EQ(rel->salva(Ex::Atual, false).desfecho, DesfechoRelacionamento::Salvo);
+    EXPECT_EQ(codigoNoBanco(4), QStringLiteral("13210101"));
+    EXPECT_EQ(codigoNoBanco(5), QStringLiteral("17199901"));
+}
+
+TEST_F(RelacionamentoContasTest, ImportGivesARecordAtMostOneRow)
+{
+    prepara(ModoRelacionamento::Receita);
+    // The repeated rows carry one code, so the result doesn't depend on which is served first.
+    // "1713" has 301 by its exact account, then 4 and 5 by its beginning, and nothing for a fourth
+    // row. The account of 3 has that record only.
+    importaLinhas(
+        {
+            {"17199901", "1713"},
+            {"17199901", "1713"},
+            {"17199901", "1713"},
+            {"17199901", "1713"},
+            {"17199901", "1321.01.0.1.00"},
+            {"17199901", "1321.01.0.1.00"},
+        },
+        4, 2);
+    confere({{"301", "17199901"},
+             {"4", "17199901"},
+             {"5", "17199901"},
+             {"3", "17199901"},
+             {"6", "17115111"}});
 }
 
 TEST_F(RelacionamentoContasTest, ExpenseImportFillsOnlyCategoriesWithoutCode)
@@ -459,7 +566,30 @@
     const ResultadoRelacionamento r =
         rel->importa(Ex::Atual, escreveArquivo({{"3390470000", "3"}}));
     EXPECT_EQ(r.aplicadas, 1);
+    EXPECT_EQ(r.recusadas, 0);
     confere({{"3.1.90.11.00", "3190110000"}, {"3300999999", "3390470000"}, {"5500999999", ""}});
+}
+
+TEST_F(RelacionamentoContasTest, ExpenseImportRefusesTitlesAndRowsWithNothingToFill)
+{
+    prepara(ModoRelacionamento::Despesa);
+    importaLinhas(
+        {
+            {"3300000000", "5"},            // a title row
+            {"3390470000", "3.1.90.11.00"}, // the category has a code already
+            {"3390300000", "5500"},         // fills 5500999999
+            {"3390300000", "5500"},         // finds it filled
+        },
+        1, 3);
+    confere({{"3.1.90.11.00", "3190110000"}, {"5500999999", "3390300000"}, {"9.9.99.99.99", ""}});
+
+    // The imported code reaches the database with the save and not before.
+    const QString porCategoria = QStringLiteral(
+        "SELECT COALESCE(CONTA_VIZID_2016, '') FROM TABCATEC WHERE CATEC = '5500999999'");
+    EXPECT_EQ(colunaNoBanco(exercisePath(), porCategoria), QStringList{QString()});
+    EXPECT_EQ(rel->salva(Ex::Atual, false).desfecho, DesfechoRelacionamento::Salvo);
+    EXPECT_EQ(colunaNoBanco(exercisePath(), porCategoria),
+              QStringList{QStringLiteral("3390300000")});
 }
 
 TEST_F(RelacionamentoContasTest, NextExerciseTabSavesIntoTheNextExercisesDatabase)
@@ -520,10 +650,7 @@
     prepara(ModoRelacionamento::Despesa);
     ASSERT_TRUE(cds().locate(QStringLiteral("CATEC"), {QStringLiteral("3.1.90.11.00")}));
     rel->limpaCampo(Ex::Atual);
-    ASSERT_TRUE(cds().locate(QStringLiteral("CATEC"), {QStringLiteral("5500999999")}));
-    cds().edit();
-    cds().setValue(QStringLiteral("CONTA_VIZID_2016"), QStringLiteral("3390300000"));
-    cds().post();
+    ASSERT_NO_FATAL_FAILURE(defineCodigo("5500999999", "3390300000"));
     // The pending change now has no row to update. That must count as a failure and also take back
     // the valid change to 3.1.90.11.00.
     vizidtest::execute(exercisePath(), {"DELETE FROM TABCATEC WHERE CATEC = '5500999999'"});
